The check that every pad word begins with its key's sound accepts too much. A word spoken with "aU" passes for the short a, and one spoken with "ts" passes for t, although those sounds belong to other keys. Such a word must fail the check, because a child pressing the key would hear the wrong initial sound. Pin the rule down with example readings.

The loop takes the spoken form of a word in `laut` and compares it with the sounds that `anfang` holds for the key. It accepts the word when `laut` starts with one of those sounds and the next character is not ":". That guard catches a short vowel read as the long one, but no other case where a short notation is the beginning of a longer one. The phoneme mnemonics have several such pairs: "a" begins "aU", and "t" begins "ts". The comparison looks only at the sounds of the key under test, so it cannot notice that the word really begins with a sound of another key.

Take the reading "aUto:" on the key `ak`, whose sound is "a". Today `startsWith` succeeds, the following character is "U", and `passt` becomes true. In the same way "tsaUn" on the key `t` passes, because "s" is not ":". Both are exactly the mistakes this test should catch in the word table. With the new rule, the longest listed sound at the start of "aUto:" is "aU", which is not among the sounds of `ak`, so the word fails there and still passes on `au`. For "tsaUn" the longest sound is "ts", so `t` is refused and `z` accepted.

I could extend the guard with more forbidden following characters, but "U" or "s" is wrong only after particular sounds, and such a list would repeat what the table already says. Choosing the longest match over all entries of `anfang` takes the knowledge from the table itself, so a sound added there later is respected without further work. The ":" condition has to stay, because a long vowel written with a mnemonic that the table does not list, such as "a:", would otherwise still pass as the short "a".

The new rule can only be stricter than the old one. The longest match must be one of the key's own sounds and must not be followed by ":", and any such match would have satisfied the old condition too. If no sound matches at all, the longest match stays empty, no key lists an empty sound, and the word fails as it does today. A key with two permitted sounds works as well, since it is enough that the longest match is one of them. The keys with short notations probably carry ordinary words that do not begin with a longer listed sound, but that still has to be checked against the real word table. The exemption for `ch` stays as it is.

Moving the decision into a small helper lets a separate test exercise it with fixed readings and a table of four keys, independent of the voice and of the words on the pad. That test should pin down both directions: "apf@l" is accepted on `ak`, "aUto:" is refused there and accepted on `au`, and the same pair of results holds for `t` and `z` with "tsaUn". It should also keep "a:t" refused on `ak`, so that the long-vowel guard is covered explicitly.

@@ -27,7 +27,34 @@
     return zeilen;
 }
 
+using Lauttafel = std::map<QString, QStringList>;
+
+// Whether a reading begins with a sound of the key. The longest sound of
+// the whole table counts: "aU" is the sound of au, not the "a" of ak.
+bool beginntMitLaut(const QString& gelesen, const QString& taste, const Lauttafel& anfang)
+{
+    QString längster;
+    for (const auto& eintrag : anfang)
+        for (const QString& a : eintrag.second)
+            if (a.size() > längster.size() && gelesen.startsWith(a))
+                längster = a;
+    // A short vowel must not be the long one written with ':'.
+    return anfang.at(taste).contains(längster) && gelesen.mid(längster.size(), 1) != QLatin1String(":");
+}
+
 } // namespace
+
+// A sound whose notation begins a longer one does not stand for it.
+TEST(Anlautwoerter, DerLaengsteLautZaehlt)
+{
+    const Lauttafel anfang = {{"ak", {"a"}}, {"au", {"aU"}}, {"t", {"t"}}, {"z", {"ts"}}};
+    EXPECT_TRUE(beginntMitLaut("apf@l", "ak", anfang));
+    EXPECT_FALSE(beginntMitLaut("a:t", "ak", anfang));
+    EXPECT_FALSE(beginntMitLaut("aUto:", "ak", anfang));
+    EXPECT_TRUE(beginntMitLaut("aUto:", "au", anfang));
+    EXPECT_FALSE(beginntMitLaut("tsaUn", "t", anfang));
+    EXPECT_TRUE(beginntMitLaut("tsaUn", "z", anfang));
+}
 
 // Every word on the pad begins with its key's sound as the child hears it
 // spoken: a short-vowel key's word with the short vowel, a vowel key's with
@@ -60,12 +87,9 @@
         const QString laut = stimme[n++];
         if (z.taste == QLatin1String("ch"))
             continue;
-        bool passt = false;
-        for (const QString& a : anfang.at(z.taste))
-            // A short vowel must not be the long one written with ':'.
-            passt = passt || (laut.startsWith(a) && laut.mid(a.size(), 1) != QLatin1String(":"));
-        EXPECT_TRUE(passt) << z.taste.toStdString() << " " << z.variante << ": " << z.wort.toStdString() << " ["
-                           << laut.toStdString() << "]";
+        EXPECT_TRUE(beginntMitLaut(laut, z.taste, anfang))
+            << z.taste.toStdString() << " " << z.variante << ": " << z.wort.toStdString() << " ["
+            << laut.toStdString() << "]";
     }
     EXPECT_EQ(gezählt, StandardVariantenzahlen);
 }
